The HTML text field benchmarks measure a single text of about 2000 characters. At size 18 and width 600, that text probably fits in one slice of 2048 rows, so the cost of cutting a tall text into several slices goes unmeasured, and nothing shows how time grows with length.

Please measure the field, the unchanged field and the bare pango and cairo drawing with a long text of about 8000 characters too. The drawing benchmarks should report the rows drawn and the characters handled per second, so that the two lengths compare. Existing benchmark names and their texts must stay the same.

The benchmark claims to cover the field's whole path: reading the markup, laying out, drawing, and cutting into slices for the GPU. The last step is the weak one. HTMLTextField cuts its bitmap into slices of at most 2048 rows, and every text here comes from Html, which stops growing once the parsed text has 1990 characters.

Some arithmetic shows how short that is. One pass of the loop in Html adds a sentence that shows 58 characters plus the break from the br tag, so 59 in all. The loop stops at the first multiple of 59 that is at least 1990, which is 34 passes or 2006 characters, and the last letter makes 2007. That gives 34 line breaks. With 18 pixel text a line takes probably about 21 rows, so the text is roughly 700 rows high, or about 1400 if each sentence wraps once. Both are below 2048, so the "slices" counter most likely always reads 1.

The need is therefore a text tall enough to be cut. I take about 8000 characters. The same loop then stops at 136 passes, which is 8024 characters, or 8025 with the last letter. Even at only 18 rows per line, 136 lines come to 2448 rows, which is more than one slice holds. The margin does not depend on whether the sentence wraps, because wrapping only adds rows. An even longer text would exercise more slices, but it would also make each iteration slower without covering another step.

Html gets the wanted length as a parameter. The present condition compares the length with 1990, and the new one asks whether the length plus 10 is below chars. For 2000 the two are the same test: 1989 goes on and 1990 stops. The short text therefore stays character for character what it is today. Adding 10 on the left, instead of subtracting it from an unsigned chars, also means that a very small length cannot wrap around to a huge one.

The obvious way to measure two lengths with this library is to register each benchmark with an Arg per length and read state.range(0). I decide against it because the library appends the argument to the benchmark's name, so HtmlTextField would become HtmlTextField/2000. Anyone who filters by exact name or keeps earlier figures under the present names would lose the connection. Instead the bodies move into MeasureUnchanged, MeasureField and MeasureBare, which take the length, and small functions with the present names call them with TEXT_CHARS. The long variants are separate functions whose names end in Long.

BarePangoCairo needs the length as well, since the ratio only means something when both sides handle the same text. Its constructor sets the probe's HTML, takes the height from the probe, and copies the attributes and the plain text from it. Passing chars through to that one Html call is enough for the bitmap height, the attributes and both texts to follow. I make the constructor explicit because it now takes a single integer.

The baseline keeps drawing into one tall bitmap for the long text too. I consider letting it copy its rows into pieces as the field does, but that would hide the very cost I want to see. The baseline stands for the bare laying out and drawing, and whatever the field adds for several slices should appear in the ratio. At a width of 600 and a few thousand rows the bitmap is well within what a cairo image surface accepts.

Two lengths are only useful if their figures can be compared. The total time of a text four times as long says little at a glance, so the drawing benchmarks call SetItemsProcessed with the iterations times the characters. If the field's work is linear, items per second should be about equal for 2007 and 8025 characters, and a clear drop for the long text would point at a step that grows faster than the text. For the field, the library works this rate out from the manual time, which is the time of the measured work alone.

I also report rows, because slices on its own does not say how close a text is to the next cut. MeasureField gives the field's own height as "rows" and the bare bitmap's height as "baseline_rows". If these two ever drift apart, the ratio is comparing different amounts of drawing, and the output shows it. They may differ by a row, since the baseline's height is converted to an int. MeasureBare reports characters and rows too, so that it can be read without the other benchmark beside it.

For the unchanged field the long variant answers a different question. Setting what is already set is meant to draw nothing, so redraws should stay at 0 for both lengths. The time left is probably little more than recognising that the string is the same, which may well depend on its length. That benchmark gets no item rate, because no characters are drawn in its loop.

Preparation becomes somewhat dearer. Html parses the whole text again before every pass, so the long text needs 137 parses of a growing string instead of 35. This happens outside the timed loops, although the library may call a benchmark function several times while it looks for an iteration count. I leave it alone, since it probably costs milliseconds and measuring the real parsed length is the most direct way to hit a target.

I do not turn the expected number of slices into an error. The exact row count depends on the fonts installed on the machine, and a benchmark that refuses to run because of its fonts would be a nuisance. The "slices" counter already carries the answer, and by the estimate above it should read 2 or more for HtmlTextFieldLong.

What I want to check afterwards is simple. The benchmarks under the present names should still report 2007 characters, the long ones 8025, and both unchanged ones 0 redraws. For HtmlTextFieldLong I would look at slices being above 1 and at "rows" agreeing with "baseline_rows" to within rounding. The ratio of the short text should not move, because neither its text nor its timed work changes.

@@ -1,10 +1,14 @@
-// Drawing a 2000-character HTML text into a bitmap as the HTML text field does (read
-// the markup, lay out, draw, cut into slices for the GPU), against pango laying out
-// and cairo drawing the same attributed text bare, the two in turn in every iteration
-// ("ratio"); and an unchanged field drawn again.
+// Drawing an HTML text into a bitmap as the HTML text field does (read the markup, lay
+// out, draw, cut into slices for the GPU), against pango laying out and cairo drawing
+// the same attributed text bare, the two in turn in every iteration ("ratio"); and an
+// unchanged field drawn again. Each is measured with a text of about 2000 characters
+// and with a long one, which takes more than one slice. The items of the drawing
+// benchmarks are characters, so that the two lengths compare.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,11 +24,11 @@
 using namespace tulvane;
 using platform::display::TextFormat;
 
-// About 2000 shown characters: bold, colours, links and line breaks, as a vendor's
+// About `chars` shown characters: bold, colours, links and line breaks, as a vendor's
 // description and its links read.
-std::string Html(char last) {
+std::string Html(char last, std::size_t chars) {
     std::string html;
-    while (platform::display::HtmlText::Parse(html, TextFormat{}, {}).length() < 1990) {
+    while (platform::display::HtmlText::Parse(html, TextFormat{}, {}).length() + 10 < chars) {
         html +=
             "Our <b>wedding cakes</b> come in <font color=\"#cc3366\">rose</font> and "
             "<font color=\"#3366cc\">sky</font> tiers. <u><dfn title=\"website\">See the "
@@ -33,20 +37,26 @@
     return html + last;
 }
 
+// The lengths measured. The long text has some 136 lines of 18 pixel text: more rows
+// than one slice holds (HTMLTextField::SLICE_ROWS), so the field has to cut it.
+constexpr std::size_t TEXT_CHARS = 2000;
+constexpr std::size_t LONG_TEXT_CHARS = 8000;
+
 TextFormat Format() {
     TextFormat f;
     f.size = 18;
     return f;
 }
 
-void HtmlTextFieldUnchanged(benchmark::State& state) {
+// The same text set again and drawn: nothing to do, however long the text is.
+void MeasureUnchanged(benchmark::State& state, std::size_t chars) {
     platform::FakePlatform fake;
     platform::gpu::GpuDisplay display(nullptr, fake.stage, {0, 0, 640, 960}, nullptr, fake.loop);
     HTMLTextField field({});
     field.setWidth(600);
     field.setDefaultTextFormat(Format());
     field.addedToStage();
-    const std::string text = Html('a');
+    const std::string text = Html('a', chars);
     field.setHTMLtext(text);
     const int before = field.drawCount();
     for (auto _ : state) {
@@ -55,20 +65,29 @@
     }
     state.counters["redraws"] = field.drawCount() - before;
 }
+
+void HtmlTextFieldUnchanged(benchmark::State& state) {
+    MeasureUnchanged(state, TEXT_CHARS);
+}
 BENCHMARK(HtmlTextFieldUnchanged);
+
+void HtmlTextFieldUnchangedLong(benchmark::State& state) {
+    MeasureUnchanged(state, LONG_TEXT_CHARS);
+}
+BENCHMARK(HtmlTextFieldUnchangedLong);
 
 // The baseline: the same runs handed to pango as attributes made once, laid out and
 // drawn into a bitmap of the same size.
 class BarePangoCairo {
 public:
-    BarePangoCairo() {
+    explicit BarePangoCairo(std::size_t chars) {
         platform::display::TextBox probe;
         probe.setDefaultTextFormat(Format());
         probe.setWordWrap(true);
         probe.setMultiline(true);
         probe.setAutoSize("left");
         probe.setWidth(600);
-        probe.setHtmlText(Html('a'));
+        probe.setHtmlText(Html('a', chars));
         height_ = static_cast<int>(probe.height());
         // The attributes as the field's layout holds them, taken once outside the timing.
         attrs_ = pango_attr_list_copy(pango_layout_get_attributes(probe.layout()));
@@ -83,6 +102,10 @@
     }
     BarePangoCairo(const BarePangoCairo&) = delete;
     BarePangoCairo& operator=(const BarePangoCairo&) = delete;
+
+    // The characters of the text (all of them ASCII) and the rows of its bitmap.
+    std::size_t length() const { return texts_[0].size(); }
+    int rows() const { return height_; }
 
     void draw() {
         PangoLayout* layout = pango_layout_new(platform::display::TextBox::SharedContext());
@@ -112,15 +135,17 @@
 };
 
 // The field's whole path for a new text, the bare drawing of the same text in turn.
-void HtmlTextField(benchmark::State& state) {
+// The baseline draws into one bitmap whatever the height, so the ratio of a long text
+// holds what cutting it into several slices costs.
+void MeasureField(benchmark::State& state, std::size_t chars) {
     platform::FakePlatform fake;
     platform::gpu::GpuDisplay display(nullptr, fake.stage, {0, 0, 640, 960}, nullptr, fake.loop);
     HTMLTextField field({});
     field.setWidth(600);
     field.setDefaultTextFormat(Format());
     field.addedToStage();
-    const std::string texts[2] = {Html('a'), Html('b')};
-    BarePangoCairo bare;
+    const std::string texts[2] = {Html('a', chars), Html('b', chars)};
+    BarePangoCairo bare(chars);
     int i = 0;
     tulvane::bench::InTurn(state).run(
         [&] {
@@ -130,13 +155,39 @@
         [&] { bare.draw(); });
     state.counters["chars"] = static_cast<double>(field.length());
     state.counters["slices"] = static_cast<double>(field.slices().size());
+    // The two should agree but for rounding: else the ratio compares unlike drawings.
+    state.counters["rows"] = field.height();
+    state.counters["baseline_rows"] = static_cast<double>(bare.rows());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(field.length()));
+}
+
+void HtmlTextField(benchmark::State& state) {
+    MeasureField(state, TEXT_CHARS);
 }
 BENCHMARK(HtmlTextField)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void HtmlTextFieldLong(benchmark::State& state) {
+    MeasureField(state, LONG_TEXT_CHARS);
+}
+BENCHMARK(HtmlTextFieldLong)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The baseline by itself, without the field's work between its drawings.
+void MeasureBare(benchmark::State& state, std::size_t chars) {
+    BarePangoCairo bare(chars);
+    for (auto _ : state) bare.draw();
+    state.counters["chars"] = static_cast<double>(bare.length());
+    state.counters["rows"] = static_cast<double>(bare.rows());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bare.length()));
+}
+
 void BarePangoCairoAlone(benchmark::State& state) {
-    BarePangoCairo bare;
-    for (auto _ : state) bare.draw();
+    MeasureBare(state, TEXT_CHARS);
 }
 BENCHMARK(BarePangoCairoAlone)->Unit(benchmark::kMicrosecond);
 
+void BarePangoCairoAloneLong(benchmark::State& state) {
+    MeasureBare(state, LONG_TEXT_CHARS);
+}
+BENCHMARK(BarePangoCairoAloneLong)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
